The tests for raised exceptions in this file each write out their own try, catch and "did it throw at all" handling, and they do it in two different ways. The raise test nests one try in the handler of another, and its single "nothing was raised" message serves both calls. The empty-holder checks use a bare FAIL with no message. Please give these tests one shared way to expect a raised exception. A missing throw should then name the call that failed to raise. Keep all present checks on the caught exceptions as they are.

Four places in these tests expect a throw: raise, raiseWithContext, get on an empty AutoPointer, and indexing an empty AutoPointerArray. Each one writes its own try block, and the handling for the case where nothing is thrown is written out three times. The checks on the caught object are what matters, and they sit between control flow that the reader has to work through each time.

The raise test is the hardest to follow. The second try block stands inside the handler of the first, and success is signalled by a return at the deepest level. That return exists only to skip a FAIL at the end of the test, and a comment has to explain it. The shared FAIL is also imprecise. If raise throws but the code after raiseWithContext is reached, the message is still "nothing was raised", which is wrong because the first exception did arrive.

The empty-holder test solves the same problem the other way round, with FAIL placed directly after the call inside the try block. It prints no message of its own. FAIL also returns from the test, so if get on the empty AutoPointer stopped throwing, the AutoPointerArray case below it would not run at all.

I want one helper, expectRaised, that takes the name of the tested call, the action to run and the check to apply. It runs the action in a try block, catches the requested type by const reference, passes the object to the check and returns. If the action comes back without throwing, it records a failure made of the call name and " raised nothing". The exception type is a template argument, because two places expect Exception and two expect FatalException.

The obvious alternative is a helper that catches the exception and returns a copy of it. That would flatten the nested raise test completely, but every check would then run on a copy made by the test instead of on the object that was thrown. It would also need a null check in front of each group of expectations. EXPECT_THROW is another candidate, but it only confirms the type and does not hand the object over, so the records, file and line could not be checked through it. Passing the check as a lambda keeps the caught object and leaves the existing expectations word for word as they are.

I give each action a name before the call, so that only the check is written in place as the last argument. The expectations then keep their present indentation. In the raise test the second expectation stays inside the check of the first, because raiseWithContext needs the caught exception e as its context. The action captures e by reference, which is safe because the helper runs it while the outer handler is still active. An exception thrown from within a check is not caught by the handler that is already running, so the inner throw reaches only the inner call of the helper.

As an example, take the default AutoPointer<Counted> called empty. Today get throws a FatalException, the handler sees the reason &MSG_AutoPointerInvalid and the line 19, and the test goes on to the array. With the helper the same object reaches the same five expectations. If get returned null instead, the present test would stop at a FAIL without a message. The new one reports "AutoPointer::get raised nothing" and still goes on to check array[0].

A throw of the wrong type behaves as before. Exception and FatalException both derive from LogItem and not from each other, so a FatalException thrown by raise would pass the handler for Exception and end up with the test runner, just as it does now. I leave it that way, because the runner already reports an uncaught exception as a failure. The ASSERT_NE on the cause also keeps its purpose. It now returns from the check lambda, which skips the two expectations that would dereference a null cause.

There is one cost. The failure for a missing throw now carries the line of the helper, not the line of the test. That is why the helper takes the call name, which is enough to tell the four places apart. Failures of the individual expectations still point at their own lines, since those stay in the tests. For raise and raiseWithContext the missing-throw message is mostly a safeguard, because both are declared [[noreturn]] and returning from them would already be undefined behaviour.

The comment at the top of the file says that each test catches by reference, so it has to describe the helper instead, and it should mention the empty holders too. The comment that explains the early return goes away together with that return. No new test is needed, since the existing cases use the helper with both exception types and the expected values do not change.

@@ -3,9 +3,10 @@
  * cause, and how the AutoPointer holders own memory and report empty use. An Exception built from
  * a context copies the context's reason, function, class, company and type into any field given as
  * null or zero. Its file, line and arguments come only from the new values, and the context
- * becomes its cause. raise and raiseWithContext throw such exceptions, so each test catches by
- * reference and checks the fields. FatalException reads the global context callback when it is
- * built, so that callback is set around one construction only.
+ * becomes its cause. raise and raiseWithContext throw such exceptions, and the empty holders throw a
+ * FatalException; expectRaised catches them by reference and hands them to the checks of the test.
+ * FatalException reads the global context callback when it is built, so that callback is set around
+ * one construction only.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace zor {
 namespace {
+
+// Runs action, which has to throw a Raised, and hands the caught object to check by reference. When
+// action returns instead, the test fails with call, the name of the tested function, in the message.
+// An exception of another type is not caught here.
+template <class Raised, class Action, class Check>
+void expectRaised(const char* call, Action action, Check check) {
+  try {
+    action();
+  } catch (const Raised& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << call << " raised nothing";
+}
 
 TEST(Exception, ChainingFillsEmptyFieldsFromContext) {
   Exception context(&MSG_WrongFormat, &FNC_stringToInt, &CLS_StringConverter, company::Torvel, logtype::Error,
@@ -58,12 +73,13 @@
 }
 
 TEST(Exception, RaiseThrowsCopyWithEverything) {
-  try {
+  const auto raiseFirst = [] {
     // raise sets the company and the Error type itself, leaves important false and the comment
     // empty, and reports the line passed here.
     raise(MSG_InvalidFactoryId, FNC_make, CLS_GlobalObjectFactory, "globalobjectfactory", 42, makeArguments(7),
           makeMarkedData(u"d"));
-  } catch (const Exception& e) {
+  };
+  expectRaised<Exception>("raise", raiseFirst, [](const Exception& e) {
     EXPECT_EQ(e.getReason(), &MSG_InvalidFactoryId);
     EXPECT_EQ(e.getFunction(), &FNC_make);
     EXPECT_EQ(e.getClass(), &CLS_GlobalObjectFactory);
@@ -75,19 +91,17 @@
     EXPECT_EQ(e.getData()->getText(), u"\uE000d");
     EXPECT_FALSE(e.isImportant());
     EXPECT_TRUE(e.getComment().empty());
-    try {
+    const auto raiseOuter = [&e] {
       // Raising with context wraps the caught exception as the cause of a new one, and the cause
       // keeps its arguments.
       raiseWithContext(e, MSG_UnexpectedException, FNC_write, CLS_Log, "log", 1);
-    } catch (const Exception& outer) {
+    };
+    expectRaised<Exception>("raiseWithContext", raiseOuter, [](const Exception& outer) {
       ASSERT_NE(outer.getCause(), nullptr);
       EXPECT_EQ(outer.getCause()->getReason(), &MSG_InvalidFactoryId);
       EXPECT_EQ(outer.getCause()->getArguments()->getArgument(0), u"\uE0007");
-      // Returning skips the FAIL below, which is reached if either raise fails to throw.
-      return;
-    }
-  }
-  FAIL() << "nothing was raised";
+    });
+  });
 }
 
 // Context callback for the FatalException test; its text is appended to the data after the mark.
@@ -146,27 +160,23 @@
   // A default AutoPointer holds nothing, and get on it throws a FatalException instead of
   // returning null.
   AutoPointer<Counted> empty;
-  try {
-    (void)empty.get();
-    FAIL();
-  } catch (const FatalException& e) {
+  const auto getEmpty = [&empty] { (void)empty.get(); };
+  expectRaised<FatalException>("AutoPointer::get", getEmpty, [](const FatalException& e) {
     EXPECT_EQ(e.getReason(), &MSG_AutoPointerInvalid);
     EXPECT_EQ(e.getFunction(), &FNC_throwFatalExceptionForInvalidAutoPointer);
     EXPECT_EQ(e.getClass(), &CLS_AutoPointerBase);
     EXPECT_EQ(std::string(e.getFile()), "autopointer");
     EXPECT_EQ(e.getLine(), 19);
-  }
+  });
   // An empty AutoPointerArray raises the same way on indexing, with its own reason and class
   // records.
   AutoPointerArray<int> array;
-  try {
-    (void)array[0];
-    FAIL();
-  } catch (const FatalException& e) {
+  const auto indexEmpty = [&array] { (void)array[0]; };
+  expectRaised<FatalException>("AutoPointerArray::operator[]", indexEmpty, [](const FatalException& e) {
     EXPECT_EQ(e.getReason(), &MSG_AutoPointerArrayInvalid);
     EXPECT_EQ(e.getClass(), &CLS_AutoPointerArrayBase);
     EXPECT_EQ(std::string(e.getFile()), "autopointerarray");
-  }
+  });
   // Holds an array made with new[], which the holder then owns.
   AutoPointerArray<int> numbers(new int[3]{1, 2, 3});
   EXPECT_EQ(numbers[2], 3);
